When the player moves on while customer spawning is suspended, the next level inherits the suspension, although the customers whose departure would lift it are gone. The next level should open with spawning allowed, and no customer should be spawned into a level already being left.

The spawn countdown in Update runs only while m_canCreate is true. An attempt may clear that flag, and the countdown then stands still until RemoveCus sets it again. LoadNextLevel calls ClearData before it opens the next scene, but it leaves m_canCreate as it was. The manager outlives the level and ClearData destroys the customers, so nobody remains whose departure would call RemoveCus. The level start-up may set the flag somewhere, which still has to be checked, but LoadNextLevel should not depend on that.

There is a related gap in the frame that requests the load. LoadScene called during a frame only takes effect at the end of that frame, so Update can still run after the lists are emptied. If the countdown expires there, a customer is made in the level being left. That customer is probably destroyed with the old scene, while its dead entry stays in the live list and may count against the next level's cap.

I set m_canCreate to true in LoadNextLevel, right after ClearData and before LoadScene, so the flag is right even if the scene opens immediately. ClearData is public, and resetting the flag there would also affect any other caller, so I keep the reset in the level change. For the second gap I make the attempt wait while sceneLoadPending is true. I do not return early from Update, because that would also hold back the dispatch timer for no benefit. I leave m_timer alone: it was restarted before the attempt that cleared the flag, so a suspended level already hands over a full interval.

With 顾客产生间隔 at 2.0, leaving with m_canCreate false and m_timer at 2.0 currently keeps both values frozen; now the flag is true and an attempt follows about two seconds later. With m_timer at 0.005 and a frame of 1/120 s, the countdown falls to about -0.003. Currently the attempt runs even with a load pending; now it runs on the first Update after the load. Tests should pin down both cases, and also that an attempt with no load pending still runs in the frame where it falls due.

@@ -31,9 +31,11 @@
     const float dt = world().clock().deltaTime();
     if (m_canCreate) {
         m_timer -= dt;
-        if (m_timer <= 0.0f) {
+        // With a scene load pending the lists are already emptied for the next level: an attempt
+        // that falls due now waits for the first Update after the load.
+        if (m_timer <= 0.0f && !world().sceneLoadPending()) {
             // Restarted before the attempt, which may clear m_canCreate; the countdown then stands
-            // still until RemoveCus sets it again.
+            // still until RemoveCus or LoadNextLevel sets it again.
             m_timer = 顾客产生间隔;
             CheckAndCreateCustomer2();
         }
@@ -62,6 +64,10 @@
     const int n = c + 1;
     world().Get<eng::KeyValueStore>().SetInt(SaveKeys::kLevel, n);
     ClearData();
+    // The customers whose leaving would let spawning resume are gone with the lists, so a level
+    // left while spawning was suspended must not hand that on to the next one. m_timer needs no
+    // restart: it stands at the full interval whenever an attempt has suspended spawning.
+    m_canCreate = true;
     if (UIManager* ui = UIManager::instance.get()) ui->ClearData();
     world().LoadScene(SceneName(n));
 }
